The RLE8 encoder ends an absolute run as soon as two neighbouring pixels match, even when unmatched pixels resume right after the pair. In dithered or detailed rows this splits one run into several, and each new run pays again for its escape and count bytes. An absolute run that has already begun should carry such isolated pairs along when more unmatched pixels follow within its length limit. The streams must still decode to the same pixels and never become longer than today. Their exact bytes may change for rows that contain such pairs.

`distinct_length` advances only while a pixel differs from its right-hand neighbour, so it stops at the first pixel of any repeat, even one of just two pixels. Its comment justifies this by saying that no encoded run would pay off inside the stretch. That is true, but the reverse does not follow: a pair does not always pay for leaving the stretch.

In BI_RLE8 an absolute run costs an escape byte and a count byte, then one byte per pixel, then a pad byte if the count is odd. An encoded run costs two bytes. A pair therefore costs two bytes either way. What differs is what comes after it: once the absolute run has ended, the unmatched pixels behind the pair need either a new escape and count or an encoded run of one each.

Take the pixels 1 2 3 4 4 5 6 7 as the end of a row, starting where no run is open. Today the first stretch is 3 pixels long, and the output is 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, which is 14 bytes. If the pair is carried, the stretch is 8 pixels long and the output is 0 8 1 2 3 4 4 5 6 7, which is 10 bytes. Four bytes go: one escape, one count and two pads.

Carrying every pair would be wrong, though. For 1 2 2 before a long run, an absolute run would take 6 bytes including its pad, where two encoded runs take 4. A short start can also lose near the limit: one lone pixel and a pair would push three pixels of a following 254-pixel stretch into a second absolute run. I therefore let `absolute_length` take a pair only once the stretch holds `kMinAbsolute` pixels, because from there on the absolute run is paid for anyway. This keeps the result from exceeding today's, also when the stretch is cut at `kMaxAbsolute`: any header needed for the remainder is matched by one that the present code already spends on the first or the later stretch.

The function keeps two positions. `next` moves over lone pixels and pairs, while `end` moves only past lone pixels, so the returned length never finishes on a pair. Pairs that directly precede a long repeat, or that come last in the row, stay encoded runs as they are now. Several pairs in a row are carried together if a lone pixel follows them within the limit. A pair that would cross 254 pixels stops the scan as a whole, so the limit itself does not move.

I keep repeats of three or more outside, with `kMaxCarried` at 2. Three pixels cost three bytes in an absolute run against two in an encoded one, so any gain there depends on the pad bytes on both sides. A search for the cheapest split of each row could use those cases too, but it would be much more machinery than this problem needs.

The branch for `repeat >= 2` in the row loop stays as it is, since no absolute run is open at that point. The rule for odd stretches also still holds: the last pixel of the stretch is a lone one, and what follows it is a pair, a longer repeat or the end of the row, so it becomes an encoded run of one. The comments there should say so, because "stretch" no longer means pixels without equal neighbours.

`encode` keeps its signature, and the BMP writer that passes it `picture.pixels` needs no change. The decoder probably copies absolute pixels without caring whether they repeat, but a round trip should confirm it. Tests should pin the 10-byte example, check that 1 2 2 before a long repeat keeps its two encoded runs, place a pair across the 254-pixel limit, and decode each result back to the same pixels. Any test that compares exact stream bytes for rows with isolated pairs has to be checked.

@@ -10,6 +10,9 @@
 // The longest absolute run that needs no pad byte.
 constexpr std::size_t kMaxAbsolute = 254;
 constexpr std::size_t kMinAbsolute = 3;
+// The longest repeat that an open absolute run carries along. A longer one
+// is cheaper as an encoded run of its own.
+constexpr std::size_t kMaxCarried = 2;
 
 std::size_t repeat_length(std::span<const std::uint8_t> line, std::size_t from) {
   std::size_t end = from + 1;
@@ -17,13 +20,21 @@
   return end - from;
 }
 
-// Length of the stretch from `from` in which no pixel equals its right-hand
-// neighbour, so that no encoded run would pay off inside it.
-std::size_t distinct_length(std::span<const std::uint8_t> line, std::size_t from) {
-  std::size_t end = from;
-  while (end < line.size() && end - from < kMaxAbsolute &&
-         (end + 1 == line.size() || line[end] != line[end + 1])) {
-    ++end;
+// Length of the stretch from `from` that suits one absolute run: lone pixels
+// (those that equal neither neighbour) and the pairs between them. A pair
+// costs two bytes either way, but ending the run for it makes the pixels
+// behind it pay for a new one. Pairs are taken only once the stretch is long
+// enough to be an absolute run without them. The stretch ends with a lone
+// pixel, so pairs that none follows within the limit stay encoded runs.
+std::size_t absolute_length(std::span<const std::uint8_t> line, std::size_t from) {
+  std::size_t end = from;   // just past the last lone pixel
+  std::size_t next = from;  // just past the last pixel looked at
+  while (next < line.size()) {
+    const std::size_t repeat = repeat_length(line, next);
+    if (repeat > kMaxCarried || next + repeat - from > kMaxAbsolute) break;
+    if (repeat > 1 && end - from < kMinAbsolute) break;
+    next += repeat;
+    if (repeat == 1) end = next;
   }
   return end - from;
 }
@@ -32,15 +43,18 @@
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t repeat = repeat_length(line, at);
+    // No absolute run is open here that could carry a pair, so even two equal
+    // pixels are encoded.
     if (repeat >= 2) {
       out.push_back(static_cast<std::uint8_t>(repeat));
       out.push_back(line[at]);
       at += repeat;
       continue;
     }
-    std::size_t stretch = distinct_length(line, at);
-    // An odd stretch longer than the minimum gives its last pixel to an
-    // encoded run of one, which costs the same as the pad byte would.
+    std::size_t stretch = absolute_length(line, at);
+    // An odd stretch longer than the minimum gives its last pixel, which is
+    // never half of a pair, to an encoded run of one. That costs the same as
+    // the pad byte would.
     if (stretch > kMinAbsolute && stretch % 2 == 1) --stretch;
     if (stretch < kMinAbsolute) {
       out.push_back(1);
